The FAT template fuzz target varies only part of what BuildFatTree accepts. No input can hand it an include or exclude list of file types, and the entry date and time checks and the skipping of used clusters for deleted files always stay on. Code behind those choices is therefore not fuzzed from this target, although it handles names and cluster chains from untrusted volumes. Let the mode byte's three unused bits choose them. Inputs with those bits clear must build as they do today; saved inputs with them set may change meaning. Document the bits.

The target takes its first byte as a mode and uses five of its eight bits. Bits 0-1 pick the volume, bit 2 adds the table options, bit 3 turns off includeExisting and bit 4 switches the boot sector options from 0x03 to 0x0C. Bits 5 to 7 are read into mode and then ignored, so mode 0x25 and mode 0x05 followed by the same patches do exactly the same work.

Meanwhile, the call to BuildFatTree stops at progress, so both type list parameters take their null defaults, and the request's settings and typeOfExtension are left as constructed. In SearchSettings, checkEntryDates, checkEntryTimes and deletedFilesSkipUsedClusters all default to true. The fuzzer can patch the volume as much as it likes, but it cannot reach whatever the builder does when a list is given or when one of those switches is off. The type path matters in particular, because it takes an extension out of a name that came from the disk and passes it on as a view.

The three spare bits match the need well. Bit 5 passes an include list, bit 6 an exclude list, and bit 7 turns the three switches off together. Keeping the two lists on separate bits means that an input can use either one alone or both at once. That is worth a bit, since I do not know from here how the builder ranks the two lists, and one of them could hide the other if they always came together. The three switches share a bit because a fourth choice would not fit.

The alternative is a second mode byte, with room for a bit per switch. I reject it because applyPatches starts at data + 1, and a second byte would shift every patch in every existing input. Using the spare bits keeps the layout, so an input with bits 5 to 7 clear still gets null lists, default settings and the same options. An input that happens to have one of those bits set does change meaning. That is the one compatibility cost, and it is acceptable for a corpus, which the fuzzer can minimise again.

A list is of no use without a lookup, because the request says that typeOfExtension is needed when a build is given type lists. The program's real lookup would tie the target to a table of known extensions, and a mutated extension would nearly always come out as unknown. I prefer a small local function that returns -1 for an empty extension and otherwise the sum of the characters modulo 4. Its other benefit is that it reads every character of the view, so a view that runs past its name's storage is touched where the sanitizer can report it.

Some values show the effect. The extension "txt" sums to 116 + 120 + 116 = 352, which gives code 0, and "TXT" sums to 256, which also gives 0. The extension "jpg" sums to 321 and gives 1, and changing its last letter to "h" gives 322 and code 2. A one-byte patch is therefore enough to move a file from one type to another. The sum is kept in a uint32_t, and a name of at most 65535 UTF-16 units cannot overflow it.

The lists hold -1, 0 and 1 for include and 1 and 2 for exclude. Code 1 is in both lists on purpose, so that setting bits 5 and 6 together produces a conflict that the builder has to settle. Code 3 is in neither list. Having -1 in the include list keeps names without an extension eligible, so an include build should still have entries for walkTree to visit.

With eight bits in use, bare masks such as mode & 8 and 0x10 become hard to check against the comment, so I give all of them names, including the four existing ones. Their values do not move: the volume mask is still 3 with the modulo 3 after it, so the value 3 still wraps to the first template. The comment at the top has to describe the new bits, because it is where a reader decodes an input.

I add no trap on the contents of the tree, since how the builder treats folders and conflicting lists would still have to be checked first. A useful check is to replay one patch set under modes 0x05, 0x25, 0x45, 0x65 and 0x85. The first should build as it does today, and the others should run to the end of walkTree without a sanitizer report. In a debugger, mode 0x25 should arrive with only the include list set, and mode 0x85 with both lists null and the three switches false.

@@ -2,9 +2,12 @@
 // names, a deleted file and a deleted folder), patched by the input in the boot sector, the
 // reserved sectors, both tables, the root folder and the data area.
 // Mode byte: bits 0-1 pick the volume (FAT12, FAT16, FAT32), bit 2 loads the tables, bit 3 leaves
-// the existing entries out, bit 4 tries the backup boot sector.
+// the existing entries out, bit 4 tries the backup boot sector, bit 5 passes a list of file types
+// to include, bit 6 a list of file types to exclude, bit 7 turns off the entry date and time
+// checks and the skipping of used clusters in deleted files.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "fs/fat/fat_tree.h"
 #include "fuzz_template.h"
@@ -14,6 +17,16 @@
 using namespace brv::fuzz;
 
 namespace {
+
+enum ModeBits : uint8_t {
+    ModeVolume = 0x03,
+    ModeLoadTables = 0x04,
+    ModeNoExisting = 0x08,
+    ModeBackupBoot = 0x10,
+    ModeIncludeTypes = 0x20,
+    ModeExcludeTypes = 0x40,
+    ModeNoEntryChecks = 0x80,
+};
 
 struct FatTemplate {
     TemplateImage image;
@@ -50,6 +63,22 @@
     return t;
 }
 
+// The type lists a build may get. Code 1 is in both, code 3 in neither.
+const FileTypeList kIncludeTypes = {-1, 0, 1};
+const FileTypeList kExcludeTypes = {1, 2};
+
+// -1 for no extension, else the sum of the characters modulo 4: a patched name changes its type
+// easily, and a view that runs past its name is read here, where the sanitizers see it.
+int32_t fuzzTypeOf(std::u16string_view extension)
+{
+    if (extension.empty())
+        return -1;
+    uint32_t sum = 0;
+    for (const char16_t c : extension)
+        sum += c;
+    return static_cast<int32_t>(sum % 4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,17 +87,26 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
-    const FatTemplate& t = templates[(mode & 3) % 3];
+    const FatTemplate& t = templates[(mode & ModeVolume) % 3];
     std::vector<uint8_t>& image = freshCopy(t.image);
     applyPatches(image, t.regions, data + 1, size - 1);
     CTemplateDevice device(image, t.image);
 
     FatBuildRequest request;
-    request.options = (mode & 0x10) ? 0x0C : 0x03;
-    if (mode & 4)
+    request.options = (mode & ModeBackupBoot) ? 0x0C : 0x03;
+    if (mode & ModeLoadTables)
         request.options |= FatFirstPresent | FatLoadFirst | FatSecondPresent | FatLoadSecond;
+    if (mode & (ModeIncludeTypes | ModeExcludeTypes))
+        request.typeOfExtension = fuzzTypeOf;
+    if (mode & ModeNoEntryChecks) {
+        request.settings.checkEntryDates = false;
+        request.settings.checkEntryTimes = false;
+        request.settings.deletedFilesSkipUsedClusters = false;
+    }
     Progress progress;
-    const TreePtr root = BuildFatTree(request, &device, (mode & 8) == 0, progress).value;
+    const TreePtr root = BuildFatTree(request, &device, (mode & ModeNoExisting) == 0, progress,
+                                      (mode & ModeIncludeTypes) ? &kIncludeTypes : nullptr,
+                                      (mode & ModeExcludeTypes) ? &kExcludeTypes : nullptr).value;
     walkTree(root.get());
     return 0;
 }
